The Search view scenes show the question a replace all asks when it reaches a file open in a tab with unsaved edits, but none of them shows what happens once the user agrees. In that case the open file is changed in its document rather than on disk, and the summary has to account for it. That result currently cannot be looked at in the harness.

Please add a scene named `search-replace-open-tab-done` that shows the confirmed replace, with the view and its summary on the left and the editor with the open file beside it. The existing scenes should keep looking as they do.

The scenes registered at the bottom cover results, a plain replace all, the question of a replace all that meets an open tab, and a failed search. The open-tab scene is described as "the question names it, drawn beside the view", so it is about the message box and not about what follows it. The only confirmed replace is the one in `searchReplace`, and that scene opens no editor.

The missing state matters because the program treats it differently. I know that `FindInFilesWidget` passes its summary a count of files changed in their open documents, and that `SearchServices` promises replace all never changes such a file on disk under its document. A person checking the interface should be able to see both the wording of that summary and the text in the editor. Neither can be judged from the question alone.

Most of the setup already exists. `searchReplaceOpenTab` writes the files, creates a `FileEditorWidget` on `src/parser.cpp`, and prepares the view with the replacement "Lexeme", all before it creates the `shown` label. The new scene needs the same starting point, and a copy of it would drift as soon as one of the two was adjusted. I therefore turn the first part of that function into `openTabScene` and let both scenes start from it.

The helper has to hand back three things: the widget, the editor page and the view. I return them in a small struct, `OpenTabScene`. Finding the page and the view again through `findChild` would also work, but it would hide the dependency in a lookup that can return null. A boolean parameter on `searchReplaceOpenTab` is another possibility, but the two scenes part ways completely after the setup: one catches the box and draws it, while the other answers it and shows the editor. One function with two bodies would be harder to read.

The confirmation is also written already, as a block inside `searchReplace`: it creates a `UiTestKit`, arms the answer `QMessageBox::Yes`, calls `runReplaceAll` and waits with `waitSettled`. The order matters, because the question may come up inside `runReplaceAll`, and the kit must live until the wait is over. I move that block unchanged into `replaceAllConfirmed`, so the constraint and its comment are kept in one place. The kit is still destroyed after the wait, now at the end of the function instead of at the end of the block.

The page needs some care. It is hidden straight after construction today, and its comment says it is never seen. I leave the `page->hide()` call in the shared setup, so the question scene goes on as before, and the new scene calls `show()` on the page explicitly. The top-level widget is not on screen at that moment, so this only clears the hidden state, and the page appears together with its parent. The comment has to say that the page is hidden unless a scene shows it.

For the layout I keep the rule given at `kSize`. The view takes the left 360 pixels, and whatever stands beside it starts 12 pixels further right. The editor's left edge is therefore at x = 372, and with a page 560 pixels wide the scene becomes 932 by 420, the height coming from the shared `resize(760, 420)`. At the shared width of 760 the page would get only 388 pixels, which would probably cut off the longer code lines. I resize in the new scene alone, so the question scene still starts at 760.

The size and visibility are set before the replace runs. That way the page already has its final geometry while its text changes, and no later step can disturb the view. After `replaceAllConfirmed` returns, the scene only has to return the widget.

As an example, take the harness asked for `search-replace-open-tab-done`. Today no such name is registered, so `UiSceneRegistry::find` has nothing to return. With the new registration it gets a scene whose editor shows the parser source. The comment above `kParser` says "Token" occurs six times there with a capital T, so six occurrences should read "Lexeme" in the editor, among them the one inside each `readToken`, which becomes `readLexeme`. The line typed without saving should still be there, since the replace works on the open document.

For `search-replace`, the same calls run in the same order as before, only through a function, so its picture should not change. For `search-replace-open-tab`, the widget and the view come from the struct instead of local construction, and the code that follows still uses the names `scene` and `view`. The lambda's captures by reference are still fine, as both are locals of the function that pumps the events.

One thing has to be looked at in the picture rather than assumed. The view probably searches again after a replace, and that search reads the disk, where the open file still holds its old text. The result list may therefore still show hits in `src/parser.cpp` beside a summary that counts it as changed. If so, that is the real behaviour and a good reason to have the scene, so I do not work around it. The files on disk are no concern for later scenes, because each one starts by writing its own.

Several comments become inaccurate and have to follow: the list of scenes at the top, the note at `kSize`, the mention of who gives the view a parent, and the ownership remark above the registrations. These scenes contain no assertions, so the check is visual. What to look for is a summary that mentions the open tab, "Lexeme" in the editor and the unsaved line still in place. An automated test of the same path would belong with the tests of the view itself, and it should pin down that the open file's bytes on disk do not change.

@@ -1,7 +1,7 @@
 // Scenes of the Search view over a small workspace searched by real rg: hits in three files
 // with one file folded, the replace row after a replace all with its summary, the question
-// of a replace all that reaches a file open with unsaved edits, and a search that failed
-// because the workspace's host cannot be reached.
+// of a replace all that reaches a file open with unsaved edits, the same replace all once it
+// is confirmed, and a search that failed because the workspace's host cannot be reached.
 
 #include "SceneDocuments.h"
 #include "UiScene.h"
@@ -34,8 +34,8 @@
 
 namespace {
 
-// Also the layout unit of the open-tab scene: the view takes the left 360 pixels there, and the
-// picture of the question starts 12 pixels to the right of it.
+// Also the layout unit of the open-tab scenes: the view takes the left 360 pixels there, and the
+// picture of the question, or the editor, starts 12 pixels to the right of it.
 const QSize kSize(360, 640);
 
 // The scenes' workspace, opened once; every scene writes the files it shows.
@@ -112,7 +112,7 @@
     QCoreApplication::processEvents();
 }
 
-// The view has no parent, so the caller owns it or gives it one, as searchReplaceOpenTab does.
+// The view has no parent, so the caller owns it or gives it one, as openTabScene does.
 FindInFilesWidget *viewWithQuery(const QString &query)
 {
     auto *view = new FindInFilesWidget(SearchServices::from(VorlixApp::instance()->windowServices(), sceneDocuments()));
@@ -126,6 +126,17 @@
 void search(FindInFilesWidget *view)
 {
     view->runSearch();
+    waitSettled(view);
+}
+
+// Runs replace all and answers its question with Yes.
+void replaceAllConfirmed(FindInFilesWidget *view)
+{
+    UiTestKit kit;
+    // Set before the replace starts, because the question may come up inside runReplaceAll;
+    // the kit stays alive until the wait is over.
+    kit.answerNextMessageBox(QMessageBox::Yes);
+    view->runReplaceAll();
     waitSettled(view);
 }
 
@@ -207,20 +218,21 @@
         if (field->parentWidget() != view)
             field->setText(QStringLiteral("readTokenAt"));
     }
-    {
-        UiTestKit kit;
-        // Set before the replace starts, because the question may come up inside runReplaceAll;
-        // the kit stays alive until the wait is over.
-        kit.answerNextMessageBox(QMessageBox::Yes);
-        view->runReplaceAll();
-        waitSettled(view);
-    }
+    replaceAllConfirmed(view);
     return view;
 }
 
-// Replace all over two files, one of them open in a tab with unsaved edits: the question
-// names it, drawn beside the view.
-QWidget *searchReplaceOpenTab()
+// What the open-tab scenes start from; the page and the view are children of the widget.
+struct OpenTabScene
+{
+    QWidget *widget = nullptr;
+    FileEditorWidget *page = nullptr;
+    FindInFilesWidget *view = nullptr;
+};
+
+// src/parser.cpp open in an editor with unsaved edits, and the view ready to replace "Token"
+// by "Lexeme"; the replace itself is left to the scene.
+OpenTabScene openTabScene()
 {
     writeFiles({{QStringLiteral("src/parser.cpp"), kParser},
                 {QStringLiteral("src/token.h"), kLexer},
@@ -228,7 +240,7 @@
     auto *scene = new QWidget;
     scene->resize(760, 420);
     // A child of the scene, so the file stays open in an editor for as long as the scene exists,
-    // though the page is never seen.
+    // hidden unless the scene shows it.
     auto *page = new FileEditorWidget(EditorServices::from(VorlixApp::instance()->windowServices(), sceneDocuments()),
                                       searchRoot() + QStringLiteral("/src/parser.cpp"), scene);
     page->hide();
@@ -250,6 +262,16 @@
         if (field->parentWidget() != view)
             field->setText(QStringLiteral("Lexeme"));
     }
+    return {scene, page, view};
+}
+
+// Replace all over two files, one of them open in a tab with unsaved edits: the question
+// names it, drawn beside the view.
+QWidget *searchReplaceOpenTab()
+{
+    const OpenTabScene opened = openTabScene();
+    QWidget *scene = opened.widget;
+    FindInFilesWidget *view = opened.view;
     auto *shown = new QLabel(scene);
     shown->setStyleSheet(QStringLiteral("border: 1px solid palette(mid);"));
     bool drawn = false;
@@ -283,6 +305,20 @@
     return scene;
 }
 
+// The same replace all, confirmed: the view with its summary, and beside it the editor, whose
+// document took the change and keeps the typed line.
+QWidget *searchReplaceOpenTabDone()
+{
+    const OpenTabScene opened = openTabScene();
+    const int left = kSize.width() + 12;
+    const int pageWidth = 560;
+    opened.widget->resize(left + pageWidth, opened.widget->height());
+    opened.page->setGeometry(left, 0, pageWidth, opened.widget->height());
+    opened.page->show();
+    replaceAllConfirmed(opened.view);
+    return opened.widget;
+}
+
 QWidget *searchError()
 {
     writeFiles({{QStringLiteral("src/parser.cpp"), kParser}});
@@ -308,9 +344,10 @@
 
 } // namespace
 
-// Each scene returns a widget without a parent; in the open-tab scene the view, the editor and the
-// picture are its children and go with it.
+// Each scene returns a widget without a parent; in the open-tab scenes the view, the editor and
+// the picture, where there is one, are its children and go with it.
 VORLIX_UI_SCENE("search-results", [] { return searchResults(); });
 VORLIX_UI_SCENE("search-replace", [] { return searchReplace(); });
 VORLIX_UI_SCENE("search-replace-open-tab", [] { return searchReplaceOpenTab(); });
+VORLIX_UI_SCENE("search-replace-open-tab-done", [] { return searchReplaceOpenTabDone(); });
 VORLIX_UI_SCENE("search-error", [] { return searchError(); });
